The region tests check polygon regions at a few pixels and in small pictures, so a CreatePolygonRgn that gets other pixels wrong could still pass. The region header states exactly which pixels a polygon holds. The tests should hold polygon regions to that statement at each pixel in and around the polygon, and check the region's box against those same pixels. This should cover the small polygons tested today, self-crossing polygons on both sides of the origin in both fill modes, a two-point WINDING polygon, and a ring whose hole is wound the opposite way.

The star is asked about single pixels such as (10, 3) and (10, 18), and the square gone round twice is asked only about pixel (2, 2) in each mode. Each of these answers is right, but each one speaks for a single pixel. A region that loses a column at the right-hand side of the double square, or gains a row below it, still satisfies both of those checks.

The rule itself is not vague. The region header says that the ray runs right from the pixel's centre, that an edge is crossed when min(y0, y1) <= cy < max(y0, y1) and its x at cy is at or right of cx, and that ALTERNATE takes the parity while WINDING takes the sum of directions. That is enough to compute the expected answer for any pixel of any polygon, so the tests can state the rule once and compare against it, instead of sampling.

I put that computation into HeldByTheRule, next to Mask. It works on the points alone and asks the library nothing, so a mistake in the library cannot leak into the expectation. It is deliberately the slow form: one pass over all edges for each pixel, with no spans and no sorting. The library probably works row by row, and a check that shares that structure would be more likely to share its errors.

Arithmetic is the place where such a helper can go wrong. Centres lie at half coordinates, and a centre exactly on an edge has to count as left of it, so a rounded quotient is not acceptable. I double all coordinates, which makes the centre 2x + 1, 2y + 1, and multiply the comparison by the edge's height instead of dividing. With int64_t and coordinates of this size, every value is exact. Turning each edge so that its upper end comes first keeps the height positive, and the original direction is remembered as +1 or -1.

The shared diagonal is a good case to work through. For the upper triangle (0, 0), (4, 0), (4, 4) and pixel (2, 2), the doubled centre is (5, 5). The diagonal has height 4, so its side of the comparison is 5 * 4 = 20 against 5 * 4 = 20. It is not smaller, so the edge is crossed. The right edge gives 32 against 20 and is crossed too. Two crossings leave the pixel out under ALTERNATE, which is what the rule about centres on an edge demands.

ExpectTheRule takes the region, the points, their count and the mode, in the same order as CreatePolygonRgn takes the last three, so the existing arrays can be handed over unchanged. It scans the polygon's bounds with two extra pixels on each side. The margin matters because a region that spills over its edges is as wrong as one with gaps. For the upper triangle the bounds are (0, 0, 4, 4), so the scan covers 64 pixels and finds 6 that are held.

The same scan yields the smallest rectangle around the held pixels, and I compare GetRgnBox with it. For the upper triangle this gives (1, 0, 4, 3), which is the value the test already spells out by hand, so the helper and the handwritten expectation confirm each other. When no pixel is held, the answer has to be NULLREGION. Otherwise I accept SIMPLEREGION or COMPLEXREGION, because the exact kind is already asserted where a literal makes it obvious, and deriving it here would add a second algorithm to trust.

I keep the handwritten checks. A computed expectation alone has the weakness that a wrong reading of the rule in the helper would look like a library fault, or hide one if both misread it in the same way. The fixed values are independent evidence, and a failed picture is easier to read than a pair of coordinates. The helper therefore stands beside them, in the triangles, the fan, the star and the double square.

For the double square the difference is plain. Today one pixel is asked in each mode. With the rule, the scan again covers 64 pixels: under ALTERNATE each of them must be out and the region must report NULLREGION, while under WINDING exactly 16 are in and the box is (0, 0, 4, 4). A stray column or an empty row counted into the box now fails at once.

In the fan test, the whole outline and each triangle get the same comparison. That test builds its triangles in alternating modes, so I name the mode once and use it both to create the region and to compute the expectation. Agreement between a fan and its outline shows consistency, while the rule also shows that both are right.

Polygons that cross themselves deserve more than a star. I generate 60 rounds of three to ten corners with coordinates from -10 to 10 and try each set in both modes. The grid is small on purpose, so level edges, repeated corners and centres lying on edges are likely. Corners on both sides of the origin matter because integer division truncates towards zero, and a span computed that way goes wrong only at negative coordinates. The generator has a fixed seed, and the round and the mode are traced, so a failure can be repeated.

The star and the double square enclose no area that WINDING leaves out. A ring does: the outer square runs one way and the inner one runs back. For pixel (2, 2), the ray crosses the inner right edge at x = 4 going up and the outer right edge at x = 6 going down, so there are two crossings whose sum is 0, and the hole stays empty in both modes. The two edges that join the squares cover the same segment in opposite directions, so they cancel as well. I write this one as a picture too, because the shape is easy to check by eye.

The two-point polygon gets a WINDING partner that runs down from (4, 0) to (4, 4) and closes back up. For pixel (3, 2) the edge at x = 4 is crossed twice with directions +1 and -1, so nothing is held. This agrees with the header, which says that fewer than three points hold no pixel. The region is deleted before the checks on the deleted line region begin, so those keep their meaning.

Regions count as live drawing objects, and the fixture compares that count at the end of a test, so every region made here is deleted. ExpectTheRule uses ASSERT_EQ for the pixels, which returns from the helper at the first wrong one and keeps the output short, while the caller goes on to its DeleteObject. The helper scans the whole bounding box, so it suits polygons of this size and not ones that span the coordinate range. No library code has to change, since each expectation follows from the stated rule.

@@ -1,8 +1,11 @@
 // Rectangle and polygon regions: the pixel-centre rule, shared edges and
-// the fill modes.
+// the fill modes.  Polygons are also compared, pixel by pixel, with the rule
+// of region.h worked out in whole numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "drawtest.h"
 
@@ -17,6 +20,58 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether the polygon holds the pixel by the rule of region.h.  Coordinates
+// are doubled, which makes the pixel's centre whole, and nothing is divided.
+bool HeldByTheRule(const POINT* points, int count, int mode, int x, int y) {
+  const int64_t cx = 2 * int64_t{x} + 1;
+  const int64_t cy = 2 * int64_t{y} + 1;
+  int crossings = 0;
+  int winding = 0;
+  for (int i = 0; i < count; ++i) {
+    POINT top = points[i];
+    POINT bottom = points[(i + 1) % count];
+    const int direction = top.y < bottom.y ? 1 : -1;
+    if (direction < 0) std::swap(top, bottom);
+    if (cy < 2 * int64_t{top.y} || cy >= 2 * int64_t{bottom.y}) continue;
+    // The edge's x at cy against cx, both times the edge's height.
+    const int64_t height = bottom.y - top.y;
+    if (2 * top.x * height + (cy - 2 * int64_t{top.y}) * (bottom.x - top.x) < cx * height) continue;
+    ++crossings;
+    winding += direction;
+  }
+  return mode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
+
+// Compares the region with the rule at each pixel in and around the polygon's
+// bounds, and its box with the pixels that the rule gives.
+void ExpectTheRule(HRGN r, const POINT* points, int count, int mode) {
+  RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    bounds.left = std::min(bounds.left, points[i].x);
+    bounds.top = std::min(bounds.top, points[i].y);
+    bounds.right = std::max(bounds.right, points[i].x);
+    bounds.bottom = std::max(bounds.bottom, points[i].y);
+  }
+  RECT held{bounds.right, bounds.bottom, bounds.left, bounds.top};  // no pixel yet
+  for (LONG y = bounds.top - 2; y < bounds.bottom + 2; ++y) {
+    for (LONG x = bounds.left - 2; x < bounds.right + 2; ++x) {
+      const bool expected = HeldByTheRule(points, count, mode, x, y);
+      ASSERT_EQ(PtInRegion(r, x, y) != FALSE, expected) << x << ", " << y;
+      if (expected)
+        held = RECT{std::min(held.left, x), std::min(held.top, y), std::max(held.right, x + 1),
+                    std::max(held.bottom, y + 1)};
+    }
+  }
+  RECT box;
+  const int kind = GetRgnBox(r, &box);
+  if (held.left >= held.right) {
+    EXPECT_EQ(kind, NULLREGION);
+  } else {
+    EXPECT_TRUE(kind == SIMPLEREGION || kind == COMPLEXREGION) << kind;
+    EXPECT_EQ(box, held);
+  }
 }
 
 }  // namespace
@@ -40,6 +95,9 @@
   EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{1, 0, 4, 3}));
+  ExpectTheRule(a, upper, 3, ALTERNATE);
+  ExpectTheRule(b, lower, 3, WINDING);
+  ExpectTheRule(s, square, 4, ALTERNATE);
   for (HRGN r : {a, b, s}) DeleteObject(r);
 }
 
@@ -63,10 +121,13 @@
     std::vector<POINT> outline;
     for (const auto& p : ring) outline.push_back(p.second);
     HRGN whole = CreatePolygonRgn(outline.data(), n, ALTERNATE);
+    ExpectTheRule(whole, outline.data(), n, ALTERNATE);
     std::vector<HRGN> fan;
     for (int i = 0; i < n; ++i) {
       const POINT t[] = {centre, outline[static_cast<size_t>(i)], outline[static_cast<size_t>((i + 1) % n)]};
-      fan.push_back(CreatePolygonRgn(t, 3, i % 2 ? WINDING : ALTERNATE));
+      const int mode = i % 2 ? WINDING : ALTERNATE;
+      fan.push_back(CreatePolygonRgn(t, 3, mode));
+      ExpectTheRule(fan.back(), t, 3, mode);
     }
     for (int y = -4; y < 32; ++y) {
       for (int x = -4; x < 32; ++x) {
@@ -78,6 +139,28 @@
     }
     DeleteObject(whole);
     for (HRGN t : fan) DeleteObject(t);
+  }
+}
+
+TEST_F(Region, PolygonsThatCrossThemselvesFollowTheRuleAtEachPixel) {
+  std::mt19937 random(61);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Corners on both sides of the origin, on a grid small enough for level
+    // edges, repeated corners and centres on edges to turn up.
+    const int n = 3 + static_cast<int>(random() % 8);
+    std::vector<POINT> corners;
+    for (int i = 0; i < n; ++i) {
+      const LONG x = static_cast<LONG>(random() % 21) - 10;
+      const LONG y = static_cast<LONG>(random() % 21) - 10;
+      corners.push_back(POINT{x, y});
+    }
+    for (int mode : {ALTERNATE, WINDING}) {
+      SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
+      HRGN r = CreatePolygonRgn(corners.data(), n, mode);
+      ExpectTheRule(r, corners.data(), n, mode);
+      DeleteObject(r);
+    }
   }
 }
 
@@ -91,13 +174,30 @@
   EXPECT_TRUE(PtInRegion(alternate, 10, 3));  // a point of the star
   EXPECT_TRUE(PtInRegion(winding, 10, 3));
   EXPECT_FALSE(PtInRegion(winding, 10, 18));  // between two points
+  ExpectTheRule(alternate, star, 5, ALTERNATE);
+  ExpectTheRule(winding, star, 5, WINDING);
   // A square gone round twice is held by WINDING only.
   const POINT twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
   HRGN a2 = CreatePolygonRgn(twice, 8, ALTERNATE);
   HRGN w2 = CreatePolygonRgn(twice, 8, WINDING);
   EXPECT_FALSE(PtInRegion(a2, 2, 2));
   EXPECT_TRUE(PtInRegion(w2, 2, 2));
+  ExpectTheRule(a2, twice, 8, ALTERNATE);
+  ExpectTheRule(w2, twice, 8, WINDING);
   for (HRGN r : {alternate, winding, a2, w2}) DeleteObject(r);
+}
+
+TEST_F(Region, ARingWoundBackKeepsItsHoleInBothFillModes) {
+  // The inner square runs against the outer one, so the directions add up to
+  // zero in the hole; the two edges that join the squares cancel as well.
+  const POINT ring[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
+    HRGN r = CreatePolygonRgn(ring, 10, mode);
+    EXPECT_EQ(Mask(r, 7, 7), "######.\n######.\n##..##.\n##..##.\n######.\n######.\n.......\n");
+    ExpectTheRule(r, ring, 10, mode);
+    DeleteObject(r);
+  }
 }
 
 TEST_F(Region, BadInputMakesNoRegion) {
@@ -112,6 +212,9 @@
   EXPECT_EQ(Mask(line, 5, 5), ".....\n.....\n.....\n.....\n.....\n");
   RECT box;
   EXPECT_EQ(GetRgnBox(line, &box), NULLREGION);
+  HRGN back = CreatePolygonRgn(p + 1, 2, WINDING);  // down an edge and up it again
+  ExpectTheRule(back, p + 1, 2, WINDING);
+  DeleteObject(back);
   DeleteObject(line);
   EXPECT_FALSE(PtInRegion(line, 0, 0));  // deleted
   EXPECT_EQ(GetRgnBox(line, &box), ERROR);
